The scripted program tests can pass although the program did not do what they claim to check. If the program ends with exit code 0 before its script is finished, the unplayed steps go unnoticed. A failed step or a warning on the way to the no-model walk is ignored, a recent file listed after Exit is never reached, and a Help entry that should show its own message passes when it shows nothing. Such runs must fail and say what went wrong, because a green result is otherwise no proof that the walk took place.

Start writes the steps to a script, runs the program and turns its output into a ProgramRun with an exit code, the raw text and a list of warnings. The loop keeps three sorts of lines, namely exclamation messages, critical messages and script errors. It drops the "step: " lines, and with them the only sign of how far the script got. A caller that checks the exit code and the warnings therefore cannot tell a finished script from one that stopped in the middle.

That matters because a script carries its checks as steps. An "expect" step that never begins cannot fail, so a program that quits early with code 0 and shows no message looks exactly like a program that passed. Whether the program itself reports an unfinished script is something I cannot take for granted, so I want the tests to decide it from the output.

The no-model walk has the same weakness in a second form. Its loop counts step lines and only looks at messages once it is past the steps in `before`. Anything that goes wrong in those leading steps is skipped, and ChoosableEntries, which plays the same steps first, checks nothing but the exit code. If the model fails to open there with an exclamation message, the round labelled "after File, Close" quietly repeats the round after the start.

The third problem is the order of the entries. The comment says that recent files and Exit come last, but stable_partition only moves both kinds to the back and keeps their menu order between them. If the menu lists Exit before the recent files, Exit ends the program and the recent files are never chosen. I have not checked which order the menu has, and the test should not depend on it.

The last problem is that isOwn is asked only about messages that appear. An entry with its own message in ownMessages is allowed to show it, but nothing requires it to. A manual entry that silently does nothing would pass, although a missing manual ought to be announced to the user.

I put the reading of the output in one place. ProgramRun gets a list of the steps begun, each with the messages and script errors that follow its line. Start fills it in the same pass that collects the warnings, so the walk no longer has to parse the text a second time. The condition for a warning stays the same three prefixes in output order, which keeps the tests that compare or test `warnings` valid.

Start then makes two checks for every run. A script error fails the test at once, whatever the caller looks at afterwards. This is safe because a step that cannot be played is a mistake in the script or the program in every case, and no test here means to provoke one. The second check compares the number of steps begun with the number the script should reach.

That count rests on the program writing one "step: " line per step. The present walk already assumes this when it compares ++stepsSeen with before.size(), so I am using a rule the test relies on today. I compare counts and not texts, since I only know from the "step: menu " handling how a menu step is echoed, and an "expect" step with escaped line ends might be printed differently.

Exit needs an exception. The walk adds a "close" after every entry, including Exit, and the program has no reason to play a step after it has ended. So the steps due are those up to and including "menu mnuFileExit" when the script has it, and the whole script otherwise. I use EXPECT_GE so that it does not matter whether the trailing "close" still gets its line while the program shuts down. Leaving out that "close" would also work, but it would change how the program ends under the script, and I would rather not touch that.

Take a walk where `before` holds two steps and the entries are A, B and mnuFileExit. The script has eight steps, and Exit is the seventh. Suppose the program ends with code 0 after four steps, that is after closing A's window. Under the present lines the exit code is right, the loop finds no message, and the test passes without B ever being chosen. Under the new lines four steps have begun and seven are due, so Start fails and names steps[4], which is "menu B".

For the order I replace the partition by a stable sort on a small rank: 0 for ordinary entries, 1 for recent files and 2 for Exit. With mnuFileItem(1), mnuFileExit and mnuFileArray(1) in that menu order, the partition leaves Exit ahead of the recent file, while the sort gives mnuFileItem(1), mnuFileArray(1), mnuFileExit. Ordinary entries keep their menu order in both versions. Together with the step count, this makes sure that each listed entry really is chosen. If the recent file does follow Exit today, opening it becomes part of the walk for the first time. It should be as quiet as opening the model from the menu, but that is an inference.

In the walk, the loop now starts at index before.size() of the recorded steps, which is the same boundary as the old counter. The entry still stays in force during the "close" that follows it, so a message raised while its window closes is still charged to it. I also count the messages per entry, and afterwards each entry that was offered and has a line in ownMessages must have shown at least one. Since every other message already fails isOwn, that one can only be its own. An entry in ownMessages that the program does not offer is not required to show anything.

ChoosableEntries gets one more check, that its run gave no warnings. Script errors are already caught in Start, so this one is for exclamation and critical messages, such as a model that does not open. I keep it out of Start because the refusal of an old database is a warning that its test expects. Information messages during the leading steps stay unexamined, as they are now, because the walk is about the entries that come after them.

These are tests, so what needs pinning down is that they fail for the right reason and say so. The early end reports the first step not begun along with the whole output, the script error reports its own line, and the silent entry reports its name. The comments above Start and above the walk have to follow, since Start now fails a test by itself and the walk now asks for the messages it used to merely allow.

@@ -27,15 +27,24 @@
 
 constexpr const char* kCaption = "ZORVEL-TIMES Energy Modelling";
 
+// A step of the script that the program began, with what it showed until the next one.
+struct ScriptStep {
+  std::string text;                   // as the program writes it after "step: "
+  std::vector<std::string> messages;  // messages of every icon, and script errors
+};
+
 struct ProgramRun {
   int code = -1;
   std::string output;
   std::vector<std::string> warnings;  // messages with the exclamation or the critical icon, and script errors
+  std::vector<ScriptStep> steps;      // the steps begun, in order
 };
 
 class ProgramWalk : public ::testing::Test {
  protected:
-  // Starts the program on the test's program folder and settings store and plays the steps.
+  // Starts the program on the test's program folder and settings store and plays the steps. The test
+  // fails when a step cannot be played, or when the program ends before it has begun them all (those
+  // after Exit aside).
   ProgramRun Start(const std::vector<std::string>& steps) {
     std::string script;
     for (const std::string& step : steps) script += step + "\n";
@@ -48,10 +57,25 @@
     run.code = out.code;
     run.output = out.out;
     std::istringstream lines(out.out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("message: exclamation") || line.starts_with("message: critical") ||
-          line.starts_with("script error"))
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("step: ")) {
+        run.steps.push_back({line.substr(6), {}});
+        continue;
+      }
+      const bool scriptError = line.starts_with("script error");
+      if (!scriptError && !line.starts_with("message: ")) continue;
+      if (!run.steps.empty()) run.steps.back().messages.push_back(line);
+      if (scriptError || line.starts_with("message: exclamation") || line.starts_with("message: critical"))
         run.warnings.push_back(line);
+      // No test means a step to fail, whatever else it looks for.
+      EXPECT_FALSE(scriptError) << line << "\n" << run.output;
+    }
+    // Every step writes its line as it begins; Exit ends the program, whatever the script holds after it.
+    const auto exitStep = std::find(steps.begin(), steps.end(), "menu mnuFileExit");
+    const size_t due =
+        exitStep == steps.end() ? steps.size() : static_cast<size_t>(exitStep - steps.begin()) + 1;
+    EXPECT_GE(run.steps.size(), due) << "the program ended before the step: " << steps[run.steps.size()] << "\n"
+                                     << run.output;
     return run;
   }
 
@@ -60,6 +84,8 @@
     steps.push_back("entries");
     const ProgramRun run = Start(steps);
     EXPECT_EQ(run.code, 0) << run.output;
+    // A model that did not open, say, would leave the entries of another state than the steps mean.
+    EXPECT_TRUE(run.warnings.empty()) << run.output;
     std::vector<std::string> entries;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
@@ -260,7 +286,8 @@
 }
 
 // With no model open, after the start and after File, Close, every menu entry and toolbar button a
-// user can choose is chosen once (its window closed again): none shows more than its own message.
+// user can choose is chosen once (its window closed again): none shows more than its own message, and
+// those that have one show it.
 TEST_F(ProgramWalk, EveryEntryChosenWithNoModelOpenShowsOnlyItsOwnMessage) {
   const std::string manualMissing =
       "message: none: Path not found: Unable to find the path for file '" + (Home() / "UserManuals").string() + "/";
@@ -286,10 +313,14 @@
                                "keyFilter"})
       EXPECT_EQ(std::count(entries.begin(), entries.end(), button), 0) << button;
     ASSERT_FALSE(entries.empty());
-    // A recent file opens a model and Exit ends the program: they come last.
-    std::stable_partition(entries.begin(), entries.end(), [](const std::string& entry) {
-      return !entry.starts_with("mnuFileArray(") && entry != "mnuFileExit";
-    });
+    // A recent file opens a model and Exit ends the program: they come last, Exit after the recent
+    // files wherever the menu has it, so that these are chosen too.
+    const auto rank = [](const std::string& entry) {
+      if (entry == "mnuFileExit") return 2;
+      return entry.starts_with("mnuFileArray(") ? 1 : 0;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
     std::vector<std::string> steps = before;
     for (const std::string& entry : entries) {
       steps.push_back("menu " + entry);
@@ -298,16 +329,21 @@
     const ProgramRun walk = Start(steps);
     EXPECT_EQ(walk.code, 0) << walk.output;
 
-    std::istringstream lines(walk.output);
-    size_t stepsSeen = 0;
-    std::string entry;  // the entry whose command is at work
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("step: ")) {
-        if (++stepsSeen > before.size() && line.starts_with("step: menu ")) entry = line.substr(11);
-      } else if (!entry.empty() && (line.starts_with("message: ") || line.starts_with("script error"))) {
-        EXPECT_TRUE(isOwn(entry, line)) << entry << " shows " << line;
+    std::map<std::string, int> shown;  // the number of messages by entry
+    std::string entry;                 // the entry whose command is at work
+    for (size_t i = before.size(); i < walk.steps.size(); ++i) {
+      const ScriptStep& step = walk.steps[i];
+      if (step.text.starts_with("menu ")) entry = step.text.substr(5);
+      for (const std::string& message : step.messages) {
+        EXPECT_TRUE(isOwn(entry, message)) << entry << " shows " << message;
+        ++shown[entry];
       }
     }
+    // An entry with a message of its own does not stay silent.
+    for (const std::string& chosen : entries) {
+      if (!ownMessages.contains(chosen)) continue;
+      EXPECT_GT(shown[chosen], 0) << chosen << " shows no message\n" << walk.output;
+    }
   }
 }
 
